The start-up benchmark compares the median start with a goal of 300 ms, but the only part of the start it breaks out is the port probe. When a start is slow, nothing shows where the rest of the time goes. After the median line, please report the successive stages from the start of main to the first painting of the main window, each with its median, shortest and longest time over the runs. The stages of a run should account for its whole total. The probe is printed with two decimals but measured with one; make the second decimal real. Keep the existing lines and what the total counts.

A run of the benchmark is a child process that prints two figures, `MsSince(g_start)` and `g_probeMs`, when the status bar is first painted. The parent reads them back with `sscanf`, prints one line per run and finally a median beside the goal of 300 ms. So the benchmark can say that a start is too slow, but apart from the probe it cannot say why. Everything else in `OnInit`, plus the toolkit's own start before it, is one undivided number.

The information is easy to get, because `OnInit` in `BenchApp` already makes the steps separately: the repeated `LinkInit`, `InstallTranslations`, `InitResources` and `InitInstance`. Two more boundaries exist outside it. The application object is constructed before `wxEntry` is called, and the paint handler marks the end of the start. Those points cut the start into seven stretches without touching the program itself.

I want the stages to be contiguous rather than individually timed blocks. A single helper, `EndStage`, takes the time once, stores the distance from the previous boundary and makes that same instant the start of the next stage. No time can then fall between two stages, and their sum is the time from `g_start` to the first painting. The alternative is a local `Clock::time_point` around each call, as the probe has now. That would leave gaps, and any difference between the total and the sum of the parts would need explaining.

Because the stages cover everything, the child no longer has to send a total or a separate probe figure. The parent adds the stages up for the total and takes the probe from its own stage. That removes `g_probeMs` and rules out a report whose total disagrees with its parts. The paint handler calls `EndStage` before it prints anything, so the printing is not counted, just as the present argument is evaluated before the output is written.

The first stage ends in a constructor of `BenchApp`. The base class constructor has completed by then, and it is the one that runs the start-up probe of the ports. This stage therefore includes the real probe, and its label says so. The second stage runs from there to the entry of `OnInit`, which is where wx brings up the toolkit and connects to the display.

The repeated probe deserves care. It exists only to time the probe alone, yet it happens after `g_start` and so is already part of today's total. I could subtract it, but every total would then shift against figures measured earlier, and that is a separate decision. I leave the total as it is and give the second probe its own labelled row, so a reader can discount it. The comment at the top of the source states this too.

There is also a small precision fault in the current exchange. The child writes the probe with `%.1f`, while the parent prints it with `%.2f`, so the last digit shown is always zero. Carrying whole microseconds between the two processes cures that, since two decimals of a millisecond are then really measured.

Whole numbers have a second advantage. The toolkit probably adopts the user's locale in the child, and in a locale with a decimal comma the child would then write something like `286,9 2,4`. The parent's `sscanf` stops at the comma, converts one figure instead of two, and the run is reported as failed with a question about the display. Integers contain no decimal separator, so this case cannot arise whichever locale the child ends up with.

Take a run whose stages last 6200, 95000, 2370, 800, 41000, 102000 and 39500 microseconds. Under the present code the child sends `286.9 2.4`, and the parent prints 286.9 ms with a port probe of 2.40 ms. Under the new code the child sends the seven integers and the parent adds them to 286.87 ms. It prints 286.9 ms with a port probe of 2.37 ms, and the table shows that `InitInstance` took 102.00 ms and the toolkit 95.00 ms.

On the reading side, `RunOnce` fills an array of stage times with `strtoll` and returns false as soon as a figure is missing. A child that dies before the first painting sends nothing, and `got > 0` still has to hold, so that run fails as it does now. A line such as `6200 95000` is refused at the third figure, because `strtoll` leaves `end` equal to `next`. Seven figures of six digits with their spaces take 49 characters, which the read buffer probably holds easily, though that is worth a glance.

For the summary I keep the same definition of the median, the element at `size() / 2` after sorting, and move it into a small function because eight lists now need it. With two runs of 280 and 300 ms it still gives 300. The function takes its vector by value, so sorting does not disturb the lists that the table also reads.

The table shows the median, shortest and longest time of each stage. I considered printing only the stages of the median run, whose rows would add up exactly, but a single run can have an outlier in one stage that is hidden by luck in another. Medians per stage resist that, and the shortest and longest times show how noisy a stage is. The price is that the medians can come from different runs and need not add up to the median total, so a comment beside the table's function says so.

The existing output is kept in place: the line for each run and the median line keep their wording and order, and the table comes after them. A script that picks out those lines should go on working, apart from the probe's now meaningful second decimal. The `--open` mode uses its own application class and its own printed line, so I leave it alone. The stage clock is set only in the `--child` branch, from `g_start`, before the object is made.

There is no natural unit test for a benchmark that needs a display, so the check is a run under a virtual X server. With one run, the seven rows should add up to the printed total within rounding, and the three columns of a row should be equal. With several runs, each median must lie between its shortest and longest time, and the second probe's median must equal the probe on the median line. Running it under a locale with a decimal comma is a worthwhile extra check.

@@ -3,6 +3,9 @@
 // start-up probe of the four ports takes. Run under a display:
 //   xvfb-run -a build/bench/shell_startup_bench [runs]
 // Each run is a fresh process, so that the loading of the program is counted too.
+// After the median come the stages of the start, from the application object to the
+// first painting, each with its median, shortest and longest time over the runs. One
+// stage is a second port probe, made only to time the probe alone; the total counts it.
 //
 // With --open, one run opens files and folders as the command line `tessaly PATH...`
 // does and ends as soon as each has its window drawn on the X server (an album with its
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +43,38 @@
 
 using Clock = std::chrono::steady_clock;
 Clock::time_point g_start;
-double g_probeMs = 0;
 std::filesystem::path g_settings;  // the run's own settings folder, removed at its end
+
+// The stages of the start in their order. Each begins where the one before it ends, so
+// that together they are the whole time from the start of main to the first painting.
+enum Stage : std::size_t {
+  kConstruction,
+  kToolkit,
+  kSecondProbe,
+  kTexts,
+  kResources,
+  kInitInstance,
+  kFirstPaint,
+  kStageCount
+};
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "application object, with its port probe",
+    "toolkit and display connection",
+    "second port probe, made to time it alone",
+    "translations",
+    "image handlers and resources",
+    "InitInstance: settings and main window",
+    "from there to the first painting",
+};
+std::array<long long, kStageCount> g_stageUs{};  // what a child run measures, in microseconds
+Clock::time_point g_stageStart;
+
+// Ends the stage that is under way; the next one begins at the same instant.
+void EndStage(Stage stage) {
+  const Clock::time_point now = Clock::now();
+  g_stageUs[stage] = std::chrono::duration_cast<std::chrono::microseconds>(now - g_stageStart).count();
+  g_stageStart = now;
+}
 
 double MsSince(Clock::time_point from) {
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -48,21 +82,29 @@
 
 class BenchApp : public tessaly::shell::CCameraApp {
  public:
+  BenchApp() { EndStage(kConstruction); }
+
   bool OnInit() override {
+    EndStage(kToolkit);
     // The probe ran in the constructor; it is run once more here to time it alone.
-    const Clock::time_point probe = Clock::now();
     tessaly::LinkInit();
-    g_probeMs = MsSince(probe);
+    EndStage(kSecondProbe);
     SetAppName("Tessaly");
     tessaly::shell::InstallTranslations("en");
+    EndStage(kTexts);
     tessaly::shell::InitResources();
+    EndStage(kResources);
     if (!InitInstance(tessaly::shell::CAppCommandLineInfo::Parse({}))) return false;
+    EndStage(kInitInstance);
     // The status bar is painted only once the window is mapped and exposed.
     MainFrame()->GetStatusBar()->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
       event.Skip();
       if (m_reported) return;
       m_reported = true;
-      std::printf("%.1f %.1f\n", MsSince(g_start), g_probeMs);
+      EndStage(kFirstPaint);
+      // Whole numbers: they have no decimal sign that the locale could change.
+      for (const long long stage : g_stageUs) std::printf("%lld ", stage);
+      std::printf("\n");
       std::fflush(stdout);
       CallAfter([this] { MainFrame()->Close(true); });
     });
@@ -134,8 +176,27 @@
   return folder;
 }
 
-// One run in a child process; its two figures come back through a pipe.
-bool RunOnce(const char* self, double& total, double& probe) {
+using StageTimes = std::array<double, kStageCount>;              // one run, in milliseconds
+using StageRuns = std::array<std::vector<double>, kStageCount>;  // each stage's time in every run
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The table of the stages. The medians can come from different runs, so they need not
+// add up to the median of the whole start.
+void PrintStages(const StageRuns& stageRuns) {
+  std::printf("%-42s %9s %9s %9s\n", "stage (ms)", "median", "shortest", "longest");
+  for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+    const std::vector<double>& times = stageRuns[stage];
+    const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-42s %9.2f %9.2f %9.2f\n", kStageNames[stage], Median(times), *shortest, *longest);
+  }
+}
+
+// One run in a child process; the times of its stages come back through a pipe.
+bool RunOnce(const char* self, StageTimes& stages) {
   int fds[2];
   if (pipe(fds) != 0) return false;
   pid_t child = fork();
@@ -151,7 +212,15 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return got > 0 && std::sscanf(buffer, "%lf %lf", &total, &probe) == 2;
+  if (got <= 0) return false;
+  const char* next = buffer;
+  for (double& stage : stages) {
+    char* end = nullptr;
+    stage = static_cast<double>(std::strtoll(next, &end, 10)) / 1000.0;
+    if (end == next) return false;
+    next = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,6 +228,7 @@
 int main(int argc, char** argv) {
   g_start = Clock::now();
   if (argc > 1 && std::string(argv[1]) == "--child") {
+    g_stageStart = g_start;
     wxApp::SetInstance(new BenchApp);
     return wxEntry(argc, argv);
   }
@@ -170,21 +240,26 @@
   }
   const std::filesystem::path folder = QuietSettings();
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::vector<double> totals, probes;
+  std::vector<double> totals;
+  StageRuns stageRuns;
   for (int i = 0; i < runs; ++i) {
-    double total = 0, probe = 0;
-    if (!RunOnce(argv[0], total, probe)) {
+    StageTimes stages{};
+    if (!RunOnce(argv[0], stages)) {
       std::fprintf(stderr, "run %d failed (is there a display?)\n", i + 1);
       return 1;
     }
+    double total = 0;
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+      stageRuns[stage].push_back(stages[stage]);
+      total += stages[stage];
+    }
     totals.push_back(total);
-    probes.push_back(probe);
-    std::printf("run %d: %.1f ms to the main window on screen, of which the port probe %.2f ms\n", i + 1, total, probe);
-  }
-  std::sort(totals.begin(), totals.end());
-  std::sort(probes.begin(), probes.end());
-  std::printf("median: %.1f ms (goal: at most 300 ms), probe %.2f ms\n", totals[totals.size() / 2],
-              probes[probes.size() / 2]);
+    std::printf("run %d: %.1f ms to the main window on screen, of which the port probe %.2f ms\n", i + 1, total,
+                stages[kSecondProbe]);
+  }
+  std::printf("median: %.1f ms (goal: at most 300 ms), probe %.2f ms\n", Median(totals),
+              Median(stageRuns[kSecondProbe]));
+  PrintStages(stageRuns);
   std::filesystem::remove_all(folder);
   return 0;
 }
